The dry run and the preview of a removal work on a private copy of the installation database, yet the connection to the real file stays open until the whole report is worked out: while targets are looked up, while the trial removal runs and while its effects are computed. Other programs share that file, so we should not hold it longer than we need it. Once the private copy is ready, the real file should be closed, and the copy itself should be closed once the trial removal is rolled back. Results, messages and exit statuses must stay as they are.

previewRemoval does three jobs in one body. It makes a private copy of the file at `path`, it runs the removal on that copy inside a transaction that is rolled back, and it works out the effects from the reference graph and the recorded changes. The main objects, `source`, `copy`, `removal` and `before`, are locals of that one body's outermost scope, so every one of them lives until the function returns. `Database source`, the connection to the real file, is declared near the top, and no narrower scope ends it sooner.

That lifetime is the problem. After the copy is open, the reads and the removal run on `copy`, as the comment before `copy.explainFailuresTo` already says, and nothing in the later steps needs `source`. For a file of the current layout the connection still stays open through `request.findTargets`, the graph read, the removal and `removalEffects`. It is probably idle by then and holds no lock, but an open handle on a shared file is not free. On Windows in particular it probably keeps another program from renaming a new file over the old one.

Take a removal of ABC 1.0 64Bit from a current file. Today the read-only open succeeds, the copy is made, and `source` is still open when `findTargets` gets the copy, and still open when `preview.effects` is assigned. With the new lines, `source` belongs to `openPrivateCopy` and is destroyed when that function returns true, so `findTargets` runs with only the copy open. The targets, changes and effects come from the same calls in the same order, so the report is the same.

The smallest remedy would be to wrap the copying in a block or to put `source` in an optional and reset it. I prefer a function per stage, because the lifetime then follows from the structure and nobody can casually use `source` again further down. Database declares no close operation in its interface, so ending the object's life is the way to close it. The copying code can stay as it stands, apart from where `copy` is declared and where `upgradedFrom` is set.

The copy has to outlive the function that makes it, so the caller declares `Database copy` and passes it in by reference. That also keeps failure reporting as it is. When the copy cannot be made or opened, the failure is still reported inside `openPrivateCopy`, while `source` is alive and watched by the reporter, so the engine's own words can still be added to the message. Once the stage succeeds, `copy.explainFailuresTo` makes the copy the watched database, as it does today.

An older layout needs a little care. There the read-only open is refused and `openUpToDateCopy` makes the copy, and today `preview.upgradedFrom` is set only in that branch. I set it in previewRemoval for both branches, because `olderLayout()` is documented as empty when the object reads the file itself, and `openUpToDateCopy` is probably the only operation that fills it. A file at layout version 1 therefore gives `upgradedFrom` 1 both before and after, and a current file leaves it empty both times. It is still assigned before the removal begins, so a later failure leaves the same value in `preview`.

The second stage, `tryRemoval`, holds the `Removal`, so the rollback happens when that function returns, before the copy closes. The effects do not need the transaction: `removalEffects` takes the graph, the targets and the removed products, and all three are in memory. I therefore pass `before` in from previewRemoval, so that the graph survives the stage, and compute the effects after the block that contains `copy` has ended. The rolled-back copy is then already closed. Its file stays in `folder`, which the caller owns, until the report is printed.

Finding no target needs its own check. `tryRemoval` returns true as soon as `preview.targets` is empty, and at that point `before` may never have been filled. Dereferencing it afterwards would be undefined behaviour, so previewRemoval checks for empty targets again before it touches `*before`. For a product that is not installed and a finder that gives no targets without failing, the outcome is true with empty changes and effects, the same as today. When there is a target, either the finder or `graphBeforeRemoval` has filled `before`, or the stage has returned false.

The identity is still read first, before the file is opened. If another program puts a different file at the path while we copy, the identity belongs to the earlier file, and a later comparison errs towards reporting a change. Moving that read after the copy would lose this safety, so it stays at the top, next to the reset of `preview`. The signature of previewRemoval does not change, so the remove command's calls for the dry run and the preview need no adjustment.

A test can use the request itself as a probe, since `findTargets` is a callback that runs after the copy is made. From inside it, the test can check that the process no longer has the original file open, or on Windows that the file can be renamed. Beyond that, I would pin a current file, a file of an older layout with its `upgradedFrom`, and a request without targets, comparing the resulting `Preview` with the values expected today. A refused copy should keep its message and status too.

@@ -16,11 +16,15 @@
   return false;
 }
 
-bool previewRemoval(Context& context, const RemovalRequest& request, const std::string& path,
-                    const std::string& what, TemporaryFolder& folder, Preview& preview,
-                    int& status) {
-  preview = Preview{};
-  preview.identity = fileIdentity(path);
+namespace {
+
+// Opens in `copy`, for writing, a private copy of the file at `path`, made in `folder` and
+// brought up to date when the file is of an older layout. The file itself is open only in here:
+// the connection that reads it closes on return, so that other programs have the file to
+// themselves while the removal is tried on the copy. `what` names the run in failures. False
+// after reporting why there is no copy.
+bool openPrivateCopy(Context& context, const std::string& path, const std::string& what,
+                     TemporaryFolder& folder, Database& copy, int& status) {
   Database source;
   source.explainFailuresTo(context.reporter);
   std::string message;
@@ -34,7 +38,6 @@
     return false;
   }
 
-  Database copy;
   if (refusedReadOnly) {
     std::string copyMessage;
     result = copy.openUpToDateCopy(path, folder, copyMessage);
@@ -43,7 +46,6 @@
       status = context.reporter.fail(result, result == VEKDB_IO_ERROR ? copyMessage : message);
       return false;
     }
-    preview.upgradedFrom = copy.olderLayout();
   } else {
     std::string copyPath;
     if (!folder.create() || !folder.databaseFile(VEKWrapper::kDatabaseFileName, copyPath)) {
@@ -62,6 +64,16 @@
       return false;
     }
   }
+  return true;
+}
+
+// Runs the request's removal on `copy`, which failures call by `path`, and rolls it back on
+// return. Gives the targets and the changes in `preview`, and in `before` the graph as it stood
+// before the removal; without a target nothing is removed, and `before` may be left empty. False
+// after reporting why the removal could not run.
+bool tryRemoval(Context& context, const RemovalRequest& request, const std::string& path,
+                const std::string& what, Database& copy, std::optional<ReferenceGraph>& before,
+                Preview& preview, int& status) {
   // The dry run's reads and its removal run on the copy from here on.
   copy.explainFailuresTo(context.reporter);
   // In one transaction, as the real removal runs: every statement on its own would commit, and
@@ -73,7 +85,6 @@
     return false;
   }
   std::vector<Product> order;
-  std::optional<ReferenceGraph> before;
   if (!request.findTargets(copy, preview.targets, order, before, status)) return false;
   if (preview.targets.empty()) return true;
   if (!graphBeforeRemoval(context, copy, before, status)) return false;
@@ -86,6 +97,27 @@
     return false;
   }
   preview.changes = removal.changes();
+  return true;
+}
+
+}  // namespace
+
+bool previewRemoval(Context& context, const RemovalRequest& request, const std::string& path,
+                    const std::string& what, TemporaryFolder& folder, Preview& preview,
+                    int& status) {
+  preview = Preview{};
+  // Read before the copy is made: a file put in its place meanwhile then counts as a change.
+  preview.identity = fileIdentity(path);
+  std::optional<ReferenceGraph> before;
+  {
+    Database copy;
+    if (!openPrivateCopy(context, path, what, folder, copy, status)) return false;
+    // Empty unless the file is of an older layout.
+    preview.upgradedFrom = copy.olderLayout();
+    if (!tryRemoval(context, request, path, what, copy, before, preview, status)) return false;
+  }
+  if (preview.targets.empty()) return true;
+  // The graph and the changes are in memory: the copy is rolled back and closed by now.
   preview.effects = VEKWrapper::removalEffects(*before, preview.targets,
                                                VEKWrapper::removedProducts(preview.changes));
   return true;
